Rooms with green switches have a countdown that disappears whenever the switch timer is not running, even when the game is set to show objects that are normally hidden. Someone inspecting a room in that mode cannot see where a countdown stands until a switch is pressed. With that setting at 1, a countdown at rest should stay in view. It should look empty, fainter than a running one, and should not flicker. Coming to rest must not make a countdown sound, and the next run should count from empty. With the setting off, nothing should change.

The countdown is drawn from `show_countdown`, which starts each call by setting every countdown invisible. It then looks for a timer whose `Timer::time_switch_ticks` is at least 1, and returns when there is none. So a countdown at rest is always hidden, whatever else the game wants. `GlobalValue::show_hidden_objects` is documented as the value that, at 1, keeps room objects visible that are normally hidden, and `show_countdown` never reads it. It does not even receive the frame, so it could ask only through the `frame` pointer of the objects in its lists. If other code makes the countdown visible because of that setting, these lines hide it again on their next run.

The setting already exists and has exactly this meaning, so I want to honour it and not invent a second switch. The smallest fix would be to replace the `false` in that first loop with the setting's value. That makes the object visible, but it leaves the last run's frame and the last random alpha in place. A countdown whose timer was cleared halfway would then look frozen halfway, almost like one still running. For somebody inspecting a room that is misleading, so the resting look needs to be defined.

I define it as the first frame at alpha 100. The running display maps the timer onto frames 0 to `countdown_last_frame`, so frame 0 is already what a nearly expired timer shows and is the natural picture for empty. The running alpha is `255 - randrange(countdown_flicker)`, and with `countdown_flicker` at 100 that gives values from 156 to 255. A steady 100 is therefore always fainter than any running value, so the two states can be told apart even when both show frame 0. Both numbers become named constants beside the ones for the running display.

Sound is the part that needs care. Right after `show_countdown`, `events_time_blocks` calls `sound_countdown_change` twice, once for a rising frame and once for a falling one. By its comment, that function compares the shown frame with the one at the last sound. If I only forced frame 0 at rest, a countdown that stopped at a higher frame would appear to have fallen, and "Countdown" would play although no timer is running. So `rest_countdowns` also stores the frame it has just forced in `TimeBlockCountdown_111::shown_frame`. The check that follows then finds no change and stays silent.

Take a timer with a full length of 80 that stands at 40. The mapping gives 4, so the countdown shows frame 4 and that frame is remembered once its sound has played. Now the timer is set to 0 in one go. Under the present lines the countdown becomes invisible and keeps frame 4, with the setting at 0 or at 1. Under the new lines with the setting at 1 it is visible at frame 0 with alpha 100, the remembered frame becomes 0, and no sound is requested. With the setting at 0 it is invisible and still holds frame 4, as before.

The next run shows the one further effect. Suppose the timer goes from 0 to 3 with the same length of 80. The mapped share is 0.3, which `saturate_to_int` truncates to frame 0. With the setting off, the remembered frame is still 4, so the drop to 0 counts as a fall and "Countdown" plays, as it does today. With the setting at 1 the countdown already rests at 0, so nothing plays until it rises. I accept that difference because it appears only in this mode and matches what is on screen: a countdown that starts from empty.

For structure, I split the two states into `rest_countdowns` and `run_countdowns` and let `show_countdown` choose between them. An early return with a special case inside it would mix two different looks in one body. The test for a running timer stays `timer >= 1`, and the first running timer is still the one displayed. The mapping and the flicker expression are unchanged.

Setting visibility from the setting's value replaces the unconditional hide at rest. With the setting off, `rest_countdowns` hides the countdowns and returns before it touches frame, alpha or remembered frame. The resting branch makes no call to `randrange` in either mode, so it takes no step of the shared random generator and cannot shift other random results. If the setting is switched off while a countdown rests in view, the next call simply hides it.

The function needs access to the global values, so it now takes the frame as its first parameter, and its call in `events_time_blocks` passes `*this`. It sits in the anonymous namespace, so no other file can depend on the old signature. The comment on `sound_countdown_change` would no longer be quite true, since the remembered frame can now change without a sound, so I mend it. The opening comment of the file gains a sentence about when the countdown hides.

A test should put a countdown in a room with the timer at 0 and check both settings: invisible at 0, and visible with frame 0 and alpha 100 at 1. A second case should stop a half-full timer with the setting at 1 and check that the remembered frame becomes 0 and that no "Countdown" request appears. A third should repeat that stop with the setting at 0 and check that the frame is left alone. Finally, a running timer should give the same frame and an alpha of at least 156 under both settings.

@@ -3,7 +3,8 @@
 //
 // The green-switch timer counts in CrossRoomConstantsAndVariablesResettedOnDeath_112. A time block
 // shows frame 0 while solid, 1 while passable. Global value 2 is cleared whenever a block changes
-// in the tick.
+// in the tick. The countdown hides while the timer is below 1, unless the global value
+// show_hidden_objects keeps normally hidden objects in view.
 #include <algorithm>
 #include <cmath>
 
@@ -61,6 +62,10 @@
 constexpr float countdown_last_frame = 8;
 constexpr int countdown_flicker = 100;
 
+// At rest, when hidden objects are shown, it stands at its first frame with a steady alpha below
+// the lowest of the flicker.
+constexpr int countdown_rest_frame = 0, countdown_rest_alpha = 100;
+
 // Standing on a green switch presses it and fills the timer.
 void press_green_switches(Frame3& frame, const SelectionList& switches, const SelectionList& timers)
 {
@@ -93,15 +98,31 @@
     request_sound(frame, sound, 0);
 }
 
-// The countdown shows while the timer runs.
-void show_countdown(const SelectionList& countdowns, const SelectionList& timers)
-{
+// True while room objects that are normally hidden stay in view.
+bool hidden_objects_shown(Frame3& frame)
+{
+    return frame.global_values->get(GlobalValue::show_hidden_objects) == 1;
+}
+
+// Countdowns at rest are hidden. While hidden objects are shown they stay in view instead, empty
+// and faint; the frame of the last sound follows, so that coming to rest makes no sound.
+void rest_countdowns(Frame3& frame, const SelectionList& countdowns)
+{
+    const bool shown = hidden_objects_shown(frame);
     for (FrameObject* countdown : countdowns)
-        countdown->set_visible(false);
-    const SelectionList running = where_value(timers, Timer::time_switch_ticks, [](double timer) { return timer >= 1; });
-    if (running.empty())
-        return;
-    const FrameObject* timer = running.front();
+        countdown->set_visible(shown);
+    if (!shown)
+        return;
+    for (FrameObject* countdown : countdowns) {
+        as_active(countdown)->force_frame(countdown_rest_frame);
+        countdown->blend_color.set_alpha(countdown_rest_alpha);
+        set_value(countdown, TimeBlockCountdown_111::shown_frame, shown_frame(countdown));
+    }
+}
+
+// Running countdowns show the timer's share of its full length, and flicker.
+void run_countdowns(const SelectionList& countdowns, const FrameObject* timer)
+{
     const float share = map_range(static_cast<float>(value_of(timer, Timer::time_switch_ticks)), 0,
                                   static_cast<float>(value_of(timer, Timer::time_switch_length)), 0,
                                   countdown_last_frame, true);
@@ -113,7 +134,18 @@
         countdown->blend_color.set_alpha(255 - randrange(countdown_flicker));
 }
 
-// A countdown whose frame rose (or fell) since its last sound makes one.
+// The countdown shows while the timer runs, and at rest only together with the hidden objects.
+void show_countdown(Frame3& frame, const SelectionList& countdowns, const SelectionList& timers)
+{
+    const SelectionList running = where_value(timers, Timer::time_switch_ticks, [](double timer) { return timer >= 1; });
+    if (running.empty())
+        rest_countdowns(frame, countdowns);
+    else
+        run_countdowns(countdowns, running.front());
+}
+
+// A countdown whose frame rose (or fell) since its last sound, or since it last rested in view,
+// makes one.
 void sound_countdown_change(Frame3& frame, const SelectionList& countdowns, bool rising, const char* sound)
 {
     const SelectionList changed = kept(countdowns, [rising](FrameObject* countdown) {
@@ -168,7 +200,7 @@
     press_green_switches(*this, switches, timers);
     sound_switch_change(*this, switches, switch_pressed, "Switch Down");
     sound_switch_change(*this, switches, switch_released, "Switch Up");
-    show_countdown(countdowns, timers);
+    show_countdown(*this, countdowns, timers);
     sound_countdown_change(*this, countdowns, true, "Countdown Reverse");
     sound_countdown_change(*this, countdowns, false, "Countdown");
     if (follow_time_state(*this))
